The tests for the recharge box event window leave gaps around its two tabs. The test for a window opened on the second tab checks the tab number but not which panel is visible. The check that the server's order is kept uses box kinds that are already ascending, so a sorted list would pass too. What the second collection asks for is not checked either. Please cover the visible panel on both tabs, switching between them, the reply's order, two boxes of the same kind, and the id sent after the list is replaced.

The window has two tabs: one lists the box kinds from the game's own table, the other lists the boxes the server says can be collected. The tests already cover much of this, but a few of their claims are stronger than their checks. I want to close those gaps without touching the view, so every new expectation has to follow from behaviour that the existing checks or the view's declared contract already imply.

The clearest gap is the test for a window opened on the second tab. Its name says the window shows that tab, yet it only compares `label()` with 2 and the number of award rows with 0. `label()` is a number the view stores. If the view recorded 2 but left `panel_content` visible, the test would still pass while the player looked at the wrong list. The first test has the same weakness with `label()` equal to 1. I therefore want the label and the visibility of both panels checked together whenever a tab is expected.

The second gap is order. After the first collection the reply holds id 3 with template 124, then id 2 with template 125, and the names are compared with exactly that sequence. The comment there says the reply's order is kept. Sorting by template would give 124 then 125 as well, so the check rules out sorting by id but not by template. The view's contract says the second tab shows the boxes as the server lists them, so a reply whose order matches no obvious sort is a fair thing to test.

For that I choose three rows: id 5 with template 124 and count 2, id 8 with template 127 and count 1, and id 4 with template 124 and count 3. The expected names are those of 124, 127 and 124. Sorting by template gives 124, 124, 127 ascending or 127 first descending. Sorting by id or by count, in either direction, also puts the two 124 rows side by side. Any of these sorts would therefore fail the comparison of names.

The same three rows also cover two boxes of one kind. The first and third rows share a name, so only the record id can tell the server which one the player means. Collecting row 2 must send id 4. A view that looked the record up by its template would find the first match and send id 5, which no present check would notice. The count text of the last row is compared as well, because the count is what distinguishes the two rows on screen.

The third gap is what a collection asks for once the list has been replaced. The existing test collects row 1 and checks that id 2 is sent, but for the later `collect(0)` it only answers. The fixture's `answer` runs the callback of the last request sent with that method, so if the second collection sent nothing, the first request's callback would simply run again and the list would still be emptied. Checking that `sent.back().data` holds id 3 closes this, since the first row of the latest reply is id 3 and a missing request would leave id 2 there. The new test repeats the idea with a shorter reply of id 8 then id 5: collecting row 1 must send 5, whereas the earlier list had 8 in that row.

Around the first collection I also check the method name and that the three rows are still there before the reply arrives. The list is meant to change through the reply, so a row disappearing early would hide a box the server might not have handed over. After the reply I check that the second tab is still shown and that the first tab's kinds are unchanged, because a collection concerns only the second list.

Switching tabs deserves a check in both directions. The first test can move to the second tab, find the single box 127 with its count of 3, and return to find the six kinds again, none with a visible collect button. The window opened directly on the second tab should offer the same six kinds when the player moves to the first, even though its reply holds a list of the wrong type. That test should also confirm that the request is sent and no window exists until the answer comes, as the shared `open` helper already does for the ordinary entry.

The six expected names are currently built inside the first test, and several tests now need them, so I move that loop into the fixture along with the check of the label and both panels. The old `label()` comparisons stay in force through that shared check. I prefer this to copying three expectations at each place, where one of them is easily forgotten.

I leave some behaviour alone on purpose. I do not assert what happens when a row past the end is collected, nor the time text when the reply has no times, because I would be guessing at the result. I also call `collect` directly instead of tapping the button, since a tap depends on where the layout places the row, and that is a separate question from which record the view asks for.

@@ -25,6 +25,18 @@
         answer("openActtivityGuildPay", Json{{"startTime", "s"}, {"endTime", "e"}, {"guildPayVOs", boxes}});
         return window<LegionQiHuanleView>(LegionQiHuanleView::kName);
     }
+    // The names of the six box kinds in the order of the game's own table.
+    std::vector<std::string> boxKinds() {
+        std::vector<std::string> out;
+        for (int item = 122; item <= 127; ++item) out.push_back(text("Item_Name_" + std::to_string(item)));
+        return out;
+    }
+    // The label alone does not tell what the player sees, so both panels are checked along with it.
+    static void expectTab(const std::shared_ptr<LegionQiHuanleView>& w, int tab) {
+        EXPECT_EQ(w->label(), tab);
+        EXPECT_EQ(w->content().find("panel_content")->isVisible(), tab == 1);
+        EXPECT_EQ(w->content().find("panel_award")->isVisible(), tab == 2);
+    }
     // Reads the names in row order, so one comparison checks both the contents and the sorting.
     static std::vector<std::string> names(const std::shared_ptr<engine::ListView>& list) {
         std::vector<std::string> out;
@@ -38,10 +50,8 @@
     // the server.
     auto w = open(Json::array({{{"id", 9}, {"templateId", 127}, {"count", 3}}}));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->label(), 1);
-    std::vector<std::string> expected;
-    for (int item = 122; item <= 127; ++item) expected.push_back(text("Item_Name_" + std::to_string(item)));
-    EXPECT_EQ(names(w->boxes()), expected);
+    expectTab(w, 1);
+    EXPECT_EQ(names(w->boxes()), boxKinds());
     EXPECT_EQ(textNamed(w->boxes()->getItem(0), "text_des"),
               StringRes::format("boxdes_1", 8400) + "\n" + text("Item_Description_122"));
     // Compares only the start of the last row's text, up to the length of the expected sentence;
@@ -49,6 +59,15 @@
     EXPECT_EQ(textNamed(w->boxes()->getItem(5), "text_des").substr(0, StringRes::format("boxdes_1", 40).size()),
               StringRes::format("boxdes_1", 40));
     EXPECT_EQ(textNamed(w->content().find("panel_content"), "text_time"), "s~e");
+    // The server's single box is on the second tab; coming back shows the same six kinds.
+    w->setTabSelect(2);
+    expectTab(w, 2);
+    EXPECT_EQ(names(w->awards()), (std::vector<std::string>{text("Item_Name_127")}));
+    EXPECT_EQ(textNamed(w->awards()->getItem(0), "text_count"), StringRes::format("can_get_count", 3));
+    w->setTabSelect(1);
+    expectTab(w, 1);
+    EXPECT_EQ(names(w->boxes()), boxKinds());
+    for (const auto& row : w->boxes()->getItems()) EXPECT_FALSE(button(row, "btn_get")->isVisible());
 }
 
 TEST_F(LegionQiHuanleViewTest, ACollectionReplacesTheSecondTabWithExactlyTheReplysRows) {
@@ -68,14 +87,21 @@
     // Takes a zero-based row but sends that row's record id: row 1 holds id 2, so neither the
     // index nor the template 125 goes out.
     w->collect(1);
+    EXPECT_EQ(sent.back().method, "getActivityGuildPayReward");
     EXPECT_EQ(sent.back().data, (Json{{"id", 2}}));
+    EXPECT_EQ(w->awards()->getItemCount(), 3u) << "the rows stay until the server answers";
     answer("getActivityGuildPayReward",
            Json{{"guildPayVOs", Json::array({{{"id", 3}, {"templateId", 124}, {"count", 2}},
                                              {{"id", 2}, {"templateId", 125}, {"count", 0}}})}});
     // The reply's order is kept: id 3 with template 124 comes before id 2. Box 1 and the unknown
     // box are gone because the old rows are not merged in.
     EXPECT_EQ(names(w->awards()), (std::vector<std::string>{text("Item_Name_124"), text("Item_Name_125")}));
+    EXPECT_EQ(textNamed(w->awards()->getItem(0), "text_count"), StringRes::format("can_get_count", 2));
+    expectTab(w, 2);
+    EXPECT_EQ(names(w->boxes()), boxKinds()) << "a collection leaves the first tab alone";
+    // Row 0 is now the reply's first box, so its id goes out.
     w->collect(0);
+    EXPECT_EQ(sent.back().data, (Json{{"id", 3}}));
     // An empty list is a valid outcome and clears the tab. Collecting shows no toast at any point
     // of this test.
     answer("getActivityGuildPayReward", Json{{"guildPayVOs", Json::array()}});
@@ -83,15 +109,43 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(LegionQiHuanleViewTest, TheSecondTabKeepsTheServersOrderAndTellsEqualBoxesApart) {
+    // Sorting by id, template or count, in either direction, would bring the two boxes of kind 124
+    // together. They share a name, so only the record id says which of them is collected.
+    auto w = open(Json::array({{{"id", 5}, {"templateId", 124}, {"count", 2}},
+                               {{"id", 8}, {"templateId", 127}, {"count", 1}},
+                               {{"id", 4}, {"templateId", 124}, {"count", 3}}}));
+    ASSERT_NE(w, nullptr);
+    w->setTabSelect(2);
+    EXPECT_EQ(names(w->awards()),
+              (std::vector<std::string>{text("Item_Name_124"), text("Item_Name_127"), text("Item_Name_124")}));
+    EXPECT_EQ(textNamed(w->awards()->getItem(2), "text_count"), StringRes::format("can_get_count", 3));
+    w->collect(2);
+    EXPECT_EQ(sent.back().data, (Json{{"id", 4}}));
+    // The remaining boxes come back in another order, and row 1 now means id 5 instead of 8.
+    answer("getActivityGuildPayReward",
+           Json{{"guildPayVOs", Json::array({{{"id", 8}, {"templateId", 127}, {"count", 1}},
+                                             {{"id", 5}, {"templateId", 124}, {"count", 2}}})}});
+    EXPECT_EQ(names(w->awards()), (std::vector<std::string>{text("Item_Name_127"), text("Item_Name_124")}));
+    w->collect(1);
+    EXPECT_EQ(sent.back().data, (Json{{"id", 5}}));
+}
+
 TEST_F(LegionQiHuanleViewTest, AWindowOpenedOnTheSecondTabShowsIt) {
     LegionQiHuanleView::open(centre, 2);
+    EXPECT_EQ(sent.back().method, "openActtivityGuildPay");
+    EXPECT_EQ(window<LegionQiHuanleView>(LegionQiHuanleView::kName), nullptr) << "the window waits for the reply";
     // A list of the wrong type counts as empty, and the times are absent too; the window must
     // still open on the requested tab.
     answer("openActtivityGuildPay", Json{{"guildPayVOs", "bad"}});
     auto w = window<LegionQiHuanleView>(LegionQiHuanleView::kName);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->label(), 2);
+    expectTab(w, 2);
     EXPECT_EQ(w->awards()->getItemCount(), 0u);
+    // The box kinds do not come from the reply, so the first tab is complete all the same.
+    w->setTabSelect(1);
+    expectTab(w, 1);
+    EXPECT_EQ(names(w->boxes()), boxKinds());
 }
 
 }  // namespace
